Fix string filters whose text consists only of combining marks, such as an acute accent typed by itself. Today such a text counts as empty: "contains" matches every item, "does not contain" matches none, and "is" matches items that have no value. The filter should look for the marks that the user entered, whether or not the item spells its letters precomposed. Likewise, "is" with an empty text should no longer select an item whose text is made of marks alone, and "is not" should select it. Filters whose text has anything besides marks must keep their current results.

The predicate compares two texts after passing both through `foldedForComparison`, which decomposes canonically, removes combining marks and folds case. This is what lets "resume" find "Résumé". The right-hand side is folded once, when the closure is built, and the item's text is folded at each call. The trouble lies in what that folding can do to a right-hand side that is made of marks and nothing else.

Take a right-hand side of U+0301, the combining acute accent. `needle` becomes the empty string, because the only character in the text is one that folding removes. From then on the closure cannot tell this filter from one with no text at all. The comment above the switch already says what an empty needle means: containment, prefix and suffix tests hold for every text, and their negations hold for none.

With that right-hand side and `Contains`, an item named "Report" passes today, because "report" contains the empty string. "Résumé" passes as well, but only for the same empty reason. `DoesNotContain` rejects both. `Is` compares the folded text with "", so it accepts an item that has no name. The user asked about an accent and gets either the whole collection or nothing, without any sign that the text was discarded.

The item's side has a smaller form of the same fault. If the right-hand side is empty and an item's text is just U+0301, folding reduces the item's text to "" and `Is` reports that they are equal. The class description says that "is" with an empty text matches the items without that value, and this item does have one. Both faults appear exactly when the folded right-hand side is empty, so a single condition can cover them.

I therefore let the right-hand side choose the form in which both texts are compared. If something is left of it after folding, both sides are folded as before. If nothing is left, both sides are only brought to normalization form D, which separates marks from their base letters and removes nothing. The choice depends only on the fixed text, so it is made once per predicate and captured next to `needle` and `op`.

With U+0301 on the right, "Résumé" now decomposes to a sequence in which each "e" is followed by U+0301. `Contains` holds, `EndsWith` holds because the last character is the accent, and `BeginsWith` does not hold. "Report" contains no accent, so `Contains` fails and `DoesNotContain` holds. `Is` accepts only a text that is exactly that mark, so an item without a value no longer passes.

Decomposition has to be applied to both sides. An item may store "é" as one precomposed character, in which the accent cannot be found by a plain search, and comparing the raw strings would make the result depend on that spelling. On the right-hand side, decomposition also puts several marks into canonical order, so a pair of marks of different combining classes typed in the other order still compares equal to the same pair in an item.

I considered refusing such a text in `isValidRightHandSide`. That would be worse, because a mark is a legitimate string, and a refused value is probably treated as an unset one, which for `Contains` again means every item. Making the filter match nothing is no better, since it would still ignore what was typed. Keeping marks for every right-hand side is ruled out too, because it would break the accent-insensitive search that the folding exists for.

The decomposed form deliberately skips case folding. A right-hand side that reaches it holds no letters, so letter case cannot matter to the search. Folding would even do harm in one case: U+0345, the combining iota subscript, case-folds to the ordinary letter iota. A search for that mark would then also find texts that merely contain the letter.

For an empty or unset right-hand side the condition also selects the decomposed form, because folding "" gives "". The needle stays empty, so the containment, prefix and suffix tests still hold for every text and their negations for none. `Is` and `IsNot` now depend on whether the item's text is truly empty. An item named U+0301 therefore fails `Is` with "" and passes `IsNot`, while an item without a value, or with a number under the key, still reads as an empty `QString` and passes `Is`.

Right-hand sides with anything besides marks are unaffected. "é" folds to "e", which is not empty, so the folded form is used and it keeps matching "e", "E" and "é". The cost is one additional folding of the right-hand side when the predicate is built. Per item there is still one conversion of the text, followed by the same switch.

Some comments have to follow. The one above the switch says that `Is` and `IsNot` depend on the folded text being empty, which stops being true, and the opening comment says that both texts always get the same folding. The note in `isValidRightHandSide` should say that a text of marks alone is valid, so that nobody later takes it for bad input. The stored text itself does not change, so a saved filter of this kind keeps its text and simply starts to select different items.

A test should use U+0301 as the right-hand side against "Résumé" in precomposed and decomposed spelling, against "Report" and against an item without a name, for all eight operators. It should check an empty right-hand side against an item named U+0301 with `Is` and `IsNot`. A search for U+0345 against a text with a plain iota guards the decision not to fold case. Finally, "resume" against "Résumé" should still match, to pin down that ordinary texts are compared as before.

@@ -1,7 +1,9 @@
 /*
  * Tests an item's text against a fixed text by containment, prefix, suffix or equality, or the
- * negation of one of these. Both texts get the same folding before they meet: the fixed one once,
- * when predicate builds its closure, the item's at each call. The right-hand side is stored
+ * negation of one of these. Both texts are brought to the same form before they meet: the fixed
+ * one once, when predicate builds its closure, the item's at each call. That form is the folded
+ * one, unless folding leaves nothing of the fixed text, as with a combining mark typed by itself;
+ * both texts are then only decomposed, and their marks count. The right-hand side is stored
  * unfolded, so the raw form keeps its original spelling. Reading the raw form goes through the
  * setters and therefore through their checks.
  */
@@ -11,6 +13,39 @@
 #include "companion/TVKItemKeys.h"
 
 using namespace TVKItemFilterConstants;
+
+namespace {
+
+// The form in which the item's text and the right-hand side are compared.
+enum class ComparedForm {
+    // TVKItemFilterEvaluation::foldedForComparison: letter case and combining marks do not count.
+    Folded,
+    // Canonically decomposed, with nothing removed: each mark stands apart from its base letter,
+    // so an acute accent is found in "é" whether or not the item spells it precomposed.
+    Decomposed,
+};
+
+// Folding removes combining marks, so nothing is left of a right-hand side made of marks alone,
+// and it would pass for an empty one. The decomposed form keeps the two apart. An empty
+// right-hand side takes that form too: an item's text of marks alone is then not empty either.
+ComparedForm comparedFormForRightHandSide(const QString &rightHandSide)
+{
+    return TVKItemFilterEvaluation::foldedForComparison(rightHandSide).isEmpty()
+        ? ComparedForm::Decomposed
+        : ComparedForm::Folded;
+}
+
+QString textInComparedForm(const QString &text, ComparedForm form)
+{
+    if (form == ComparedForm::Decomposed) {
+        // Letter case is left alone: the right-hand side holds no letters here, and case folding
+        // would turn the combining iota subscript (U+0345) into the letter iota.
+        return text.normalized(QString::NormalizationForm_D);
+    }
+    return TVKItemFilterEvaluation::foldedForComparison(text);
+}
+
+} // namespace
 
 TVKStringItemFilter::TVKStringItemFilter(const QString &leftHandSideRepresentedObject)
     : TVKAbstractComparisonItemFilter(leftHandSideRepresentedObject)
@@ -42,24 +77,29 @@
 bool TVKStringItemFilter::isValidRightHandSide(const QVariant &rightHandSide)
 {
     // The type must be exactly QString: a variant holding the number 5 is refused, although
-    // QVariant could convert it. An empty string is valid.
+    // QVariant could convert it. An empty string is valid, and so is one of combining marks alone,
+    // which predicate() compares by those marks.
     return !rightHandSide.isValid() || rightHandSide.metaType().id() == QMetaType::QString;
 }
 
 TVKItemFilter::Predicate TVKStringItemFilter::predicate(const QLMKeyResolver &resolver) const
 {
     const QLMResolvedKey key = resolvedLeftHandSide(resolver);
-    const QString needle = TVKItemFilterEvaluation::foldedForComparison(m_rightHandSide.toString());
+    const QString rightHandSide = m_rightHandSide.toString();
+    // Chosen once for the run, so that every item's text meets the needle in the needle's form.
+    const ComparedForm form = comparedFormForRightHandSide(rightHandSide);
+    const QString needle = textInComparedForm(rightHandSide, form);
     const auto op = stringOperator();
-    return [key, needle, op](const QLMKeyedValues &item) {
+    return [key, needle, form, op](const QLMKeyedValues &item) {
         const QVariant value = item.valueForResolvedKey(key);
         // Only real strings are read. A number under the key counts as empty text, so "contains 5"
         // does not match an item that holds the number 15.
         const QString text = value.metaType().id() == QMetaType::QString
-            ? TVKItemFilterEvaluation::foldedForComparison(value.toString())
+            ? textInComparedForm(value.toString(), form)
             : QString();
-        // With an empty needle, the containment, prefix and suffix tests hold for every text and
-        // their negations for none, while Is and IsNot depend on whether the folded text is empty.
+        // The needle is empty only when the right-hand side is unset or an empty string. The
+        // containment, prefix and suffix tests then hold for every text and their negations for
+        // none, while Is and IsNot depend on whether the item's own text is empty.
         switch (op) {
         case Operator::Contains:
             return text.contains(needle);
@@ -75,6 +115,8 @@
             return text.endsWith(needle);
         case Operator::DoesNotEndWith:
             return !text.endsWith(needle);
+        // An empty needle comes with the decomposed form, so a text of combining marks alone does
+        // not equal it.
         case Operator::Is:
             return text == needle;
         case Operator::IsNot:
